The "F&ax" button in the fax dialog can be enabled or disabled by the wrong mode's controls. In list mode, a change notification from the new-number edit sets the button from the typed number, even though the recipients come from the list. In new-recipient mode, a list selection change can enable it while the number is blank. A press is accepted on the button's state alone, so a job can go out with no recipient. The button should follow the mode in force, and a press without a recipient in that mode should leave the dialog open.

The dialog has two modes, and each has its own idea of what a recipient is. In list mode it is at least one selected line in IDC_FAX_RECIPIENTS; in new-recipient mode it is a number in IDC_FAX_NEW_NUMBER that is more than blanks and tabs. The handler for the mode check box already knows this and picks the matching test. The notification handlers for the controls themselves do not: the EN_CHANGE case always applies the typed-number test, and the LBN_SELCHANGE case leaves the button as OnRecipientSelectionChange set it.

A user cannot normally type into a disabled edit or click a disabled list, so these cases come from code: setting the text of an edit raises EN_CHANGE whether or not the edit is enabled, and another window can send the notification directly. OnFax already takes commands sent by code seriously, since its comment says that such a command must not make a job out of nothing. Its only protection, though, is IsWindowEnabled on IDOK, so it is only as good as the last handler that set the button.

Take list mode with no line selected, and let the number edit receive "555 0100". At present TrimmedNumberIsEmpty returns false, so EN_CHANGE enables IDOK, and a following IDOK command passes the guard and builds recipients from an empty selection. With the test chosen by mode, AnyLineSelected returns false, IDOK stays disabled and the command returns early. The reverse case is wrong too: with one line selected and the edit set to an empty string, the present code disables IDOK although a recipient is chosen. Under the new code LB_GETSELCOUNT gives 1 and the button is enabled.

I want the choice between the two tests written once. HasRecipient looks at IDC_FAX_NEW_RECIPIENT and asks the matching existing test, and UpdateFaxButton applies the answer to IDOK. The alternative is a mode condition in each case, but the typed-number test already appears in three branches, and the EN_CHANGE case is the one that misses the mode. With the helpers, the check box handler shrinks to one ShowMode call and one button update, with the same result in both modes.

For LBN_SELCHANGE I keep OnRecipientSelectionChange first, because it also holds the selection to the recipient limit and rewrites the numbers box. It then enables "F&ax" from the list, so I reapply the mode's test afterwards, but only in new-recipient mode. In list mode its own decision should stand, as it may weigh more than the bare selection count. The address book case already has this shape and only needs to use the shared update.

Fixing the notifications is not enough for OnFax. LB_SETSEL and CheckDlgButton change a control without notifying the parent, so a selection cleared by code can leave IDOK enabled with nothing chosen. I therefore ask HasRecipient at the press as well, and if it says no, I disable the button and return, so the dialog stays open and the button shows why. The enabled check stays in front, so a command that arrives while the button is disabled is still ignored, even if a recipient is present.

The number itself must not change on the way. TrimmedNumberIsEmpty only reads the edit, so " 5" still counts as a number and "  \t" still counts as blank. The comment above it says that only the enabling of the button trims the number; the press now applies the same test, so that comment has to mention both uses.

Tests should pin down EN_CHANGE in list mode with and without a selected line, and LBN_SELCHANGE in new-recipient mode with a blank number and with a real one. Another should clear the selection with LB_SETSEL after the button is enabled, send IDOK, and expect the dialog to remain open with the button disabled. Switching the mode check box back and forth should give the same button states as today.

@@ -25,7 +25,8 @@
 
 void Enable(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable); }
 
-// Only the enabling of "F&ax" trims the typed number; the job gets it as typed.
+// Only the enabling of "F&ax" and the check at its press trim the typed number; the job gets it as
+// typed.
 bool TrimmedNumberIsEmpty(HWND dialog) {
     char text[128];
     // Cleared first so that a failed read leaves an empty string, which counts as blank.
@@ -43,6 +44,16 @@
     // A count of LB_ERR (-1) fails the "> 0" test just as an empty selection does.
     return SendDlgItemMessageA(dialog, IDC_FAX_RECIPIENTS, LB_GETSELCOUNT, 0, 0) > 0;
 }
+
+// Whether the mode in force has a recipient: a typed number in new-recipient mode, a selected line
+// in list mode. Whatever the other mode's disabled controls hold does not count.
+bool HasRecipient(HWND dialog) {
+    if (IsChecked(dialog, IDC_FAX_NEW_RECIPIENT)) return !TrimmedNumberIsEmpty(dialog);
+    return AnyLineSelected(dialog);
+}
+
+// Sets "F&ax" from the mode in force.
+void UpdateFaxButton(HWND dialog) { Enable(dialog, IDOK, HasRecipient(dialog)); }
 
 // The two modes: pick from the list, or type one new recipient.
 void ShowMode(HWND dialog, bool newRecipient) {
@@ -170,6 +181,12 @@
     // A disabled "F&ax" cannot be pressed; a command that still arrives
     // (sent by code) must not make a job out of nothing.
     if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return;
+    // The button can be out of date: a selection or check mark changed by code (LB_SETSEL,
+    // CheckDlgButton) sends no notification.
+    if (!HasRecipient(dialog)) {
+        Enable(dialog, IDOK, false);
+        return;
+    }
     // The builder follows the mode at the moment of the press, not the mode the dialog opened in.
     if (IsChecked(dialog, IDC_FAX_NEW_RECIPIENT)) {
         BuildNewRecipient(dialog, context);
@@ -196,7 +213,12 @@
     if (context == nullptr) return;
     switch (id) {
     case IDC_FAX_RECIPIENTS:
-        if (code == LBN_SELCHANGE) OnRecipientSelectionChange(dialog, context);
+        if (code == LBN_SELCHANGE) {
+            OnRecipientSelectionChange(dialog, context);
+            // That enables "F&ax" from the list selection, which does not count in new-recipient
+            // mode; the list is disabled then, but code can still send the notification.
+            if (IsChecked(dialog, IDC_FAX_NEW_RECIPIENT)) UpdateFaxButton(dialog);
+        }
         break;
     case IDC_FAX_EDIT_BOOK:
         // The book edit refills the list and ends by enabling "F&ax" from the list selection, so
@@ -204,7 +226,7 @@
         EditAddressBookKeepingSelection(dialog, context);
         if (IsChecked(dialog, IDC_FAX_NEW_RECIPIENT)) {
             ShowMode(dialog, true);
-            Enable(dialog, IDOK, !TrimmedNumberIsEmpty(dialog));
+            UpdateFaxButton(dialog);
         }
         break;
     case IDC_FAX_USE_COVER:
@@ -215,19 +237,14 @@
                         reinterpret_cast<LPARAM>(context));
         break;
     case IDC_FAX_NEW_RECIPIENT:
-        if (IsChecked(dialog, IDC_FAX_NEW_RECIPIENT)) {
-            ShowMode(dialog, true);
-            Enable(dialog, IDOK, !TrimmedNumberIsEmpty(dialog));
-        } else {
-            ShowMode(dialog, false);
-            // Back in list mode, "F&ax" depends on the list selection instead of the typed number.
-            Enable(dialog, IDOK, AnyLineSelected(dialog));
-        }
+        ShowMode(dialog, IsChecked(dialog, IDC_FAX_NEW_RECIPIENT));
+        // Back in list mode, "F&ax" depends on the list selection instead of the typed number.
+        UpdateFaxButton(dialog);
         break;
     case IDC_FAX_NEW_NUMBER:
         // Only EN_CHANGE reacts; focus and other notifications from the edit leave the button as
-        // it is.
-        if (code == EN_CHANGE) Enable(dialog, IDOK, !TrimmedNumberIsEmpty(dialog));
+        // it is. Text set by code sends EN_CHANGE in list mode too, where the list decides.
+        if (code == EN_CHANGE) UpdateFaxButton(dialog);
         break;
     case IDC_FAX_ULTRAFINE:
     case IDC_FAX_FINE: {
